The commissioning report usually prints as several A4 sheets, but past the header only "Page n of m" at the foot ties a sheet to its report. Once sheets from two reports get mixed, nothing there says which belong together. The foot of each page should also say what the report is about: the site's name, failing that the file's name, failing that the port, and when it was made. Long names must not run into the page number, and a site without a parameter set must carry that warning there too. The report's rich text and its page count stay as they are.

The foot of each page is drawn by a single `drawText` call in the loop over the pages. It centres "Page %1 of %2" in a strip as wide as the page and `footer` pixels high. Nothing about the report itself goes into that string, so page 2 of one report has the same foot as page 2 of any other report with the same number of pages.

The identifying details do exist, but they go into `head` in `html()`: the site, the date and time, the port and the file. `head` is the table at the top of the document, so it normally lands on the first sheet. The report is meant to be handed over at the site, so it will be printed, and printed sheets get separated. That is the need here.

I considered repeating the details in the rich text, for instance in the heading of each table. That would not give one line per sheet, because a table can cross a page boundary and a page can start in the middle of one. It would also change what `html()` returns, and tests of the program check that string. The foot is drawn outside the document, once per page, so it is the right place.

The strip already exists and is mostly empty. `FooterMm` is 8, which at 300 dots per inch gives 94 pixels, and the centred number uses only a small part of the width. I can put the subject at the left edge and the time at the right edge of the same strip. The document keeps its page height, so it breaks into pages exactly as now and `pageCount` does not move.

For the subject I want one clear order of preference. A site name says most to the people who sign the sheet, so it comes first. Without one, the file name is the next best, taken with `QFileInfo` as the header does, so that no folder path is printed. Without a file, the port at least says where the values came from. If all three are empty, the left side stays blank and the time still appears on the right.

The case that needs most care is `withoutSet`. In the header such a site is written as "Site: %1 (no parameter set in the book)", because the values in the report are not that site's values. If the foot gave only the name, a loose sheet would claim the opposite of what the first page warns about. The foot therefore has to carry the same words, and I keep them in one constant, `WithoutSetNote`, that both places use. The header text comes out the same as before.

Length is the next concern. A site name has no limit that I can rely on, and a left-aligned string in a full-width strip would run straight through the page number. The room on the left is half of what the number leaves over, less a gap of 4 mm. With a strip of about 2126 pixels and a number that measures 170 pixels, that is 978 minus 47, so 931 pixels.

Eliding the complete string to that room would be the shortest code, but it would be wrong for a site without a set, because the warning stands at the end and would be cut first. So I split the subject into three parts: the label before, the name, and the note after. Only the name is shortened, to whatever the other two parts leave. `qMax` keeps that width from going negative should the label and the note ever need more than the room.

I shorten in the middle rather than at the end. Site names and file names often differ only in their last characters, such as a house number or a version, and cutting those off would make two different reports look alike again. The widths have to be measured for the PDF and not for a screen, so I take `painter.fontMetrics()` after the font is set on the painter, which yields metrics for the device being drawn on.

The names come from outside the program, so they go through `ShownText::shown` like the values in the header. A line feed in a site name then appears as an escape and cannot start a second line in the strip. I must not HTML-escape them here, though: `drawText` takes plain text, and an ampersand in a name would be printed as an entity.

Take a site called "Mill Lane 4" with a set in the book, a report made on 2024-03-05 at 14:20:00, and three pages. Today the foot of the second page reads "Page 2 of 3" and nothing else. With the change it reads "Site: Mill Lane 4" on the left, "Page 2 of 3" in the middle as before, and "2024-03-05 14:20:00" on the right. If the book holds no set for that site, the left part becomes "Site: Mill Lane 4 (no parameter set in the book)".

Now take a report with no site, whose source is "sets/north.par" and whose port is empty. The header shows "north.par" in its File row, while the foot of every page still gives only the number. Afterwards the left part is "File: north.par". If the source is empty as well and the port is "COM3", it is "Port: COM3".

Two small things are shared so that header and foot cannot drift apart: the file name from `source`, and the time in `DateFormat`. The conversion from millimetres to pixels is now needed for the gap as well as for the strip, so it becomes a small function, and 8 mm still gives 94 pixels. The comment on `FooterMm` says the room is for the page number alone, which stops being true, so I reword it. The signatures of `html`, `pdf` and `writePdf` stay as they are, so the start-up code and the report command call them as they do today and simply get the fuller foot.

A test should first pin down what must not move: the header's wording for a site without a set, and the same page count for short and very long site names. The foot itself is best checked on text extracted from the PDF, if the test setup has a reader for that. There I would look for the site name and time on the last page as well as the first, for the file and port fallbacks, and for a name of several hundred characters whose warning is still complete. I would also look at one printed sample, because the 4 mm gap is my judgement and not a measured value.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,9 +20,17 @@
 constexpr int Resolution = 300; // dots per inch of the PDF's layout
 constexpr int PointSize = 8;
 constexpr double MarginMm = 15;
-constexpr double FooterMm = 8; // room kept for "Page n of m"
+constexpr double FooterMm = 8;    // room kept for the line at the foot of each page
+constexpr double FooterGapMm = 4; // kept clear beside "Page n of m" in that line
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// Follows the name of a site whose values these are not, wherever it is named.
+const QString WithoutSetNote = QStringLiteral(" (no parameter set in the book)");
+
+constexpr int pixels(double mm)
+{
+    return int(mm / 25.4 * Resolution);
+}
 
 // Blanks kept as they are: event codes and numbers may hold blank positions,
 // and a value is never broken across lines. Values and site details came
@@ -85,6 +94,65 @@
         .arg(rows);
 }
 
+// The header and the foot of the pages name the file and the time alike.
+QString sourceName(const Contents &contents)
+{
+    return QFileInfo(contents.source).fileName();
+}
+
+QString madeText(const Contents &contents)
+{
+    return contents.made.toString(DateFormat);
+}
+
+// What the report is about, for the foot of each page: a loose sheet then
+// still shows which report it belongs to. Only the name gives way when the
+// room is short; the label and the note are kept whole.
+struct Subject
+{
+    QString label;
+    QString name;
+    QString note;
+};
+
+// The site, else the file, else the port; empty when none of them is known.
+// Plain text for the painter: shown escaped, but not as HTML.
+Subject subjectOf(const Contents &contents)
+{
+    if (contents.site && !contents.site->name.isEmpty())
+        return {QStringLiteral("Site: "), ShownText::shown(contents.site->name),
+                contents.site->withoutSet ? WithoutSetNote : QString()};
+    const QString file = sourceName(contents);
+    if (!file.isEmpty())
+        return {QStringLiteral("File: "), ShownText::shown(file), {}};
+    if (!contents.port.isEmpty())
+        return {QStringLiteral("Port: "), ShownText::shown(contents.port), {}};
+    return {};
+}
+
+// The subject within `room` pixels. A long name loses its middle: names often
+// differ in their last characters only.
+QString fitted(const Subject &subject, const QFontMetrics &metrics, int room)
+{
+    const QString whole = subject.label + subject.name + subject.note;
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    const int nameRoom = room - metrics.horizontalAdvance(subject.label) - metrics.horizontalAdvance(subject.note);
+    return subject.label + metrics.elidedText(subject.name, Qt::ElideMiddle, qMax(0, nameRoom)) + subject.note;
+}
+
+// The subject at the left, the page's number in the middle, the time at the
+// right, in the painter's font.
+void drawFooter(QPainter &painter, const QRect &area, const Subject &subject, const QString &number,
+                const QString &made)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = (area.width() - metrics.horizontalAdvance(number)) / 2 - pixels(FooterGapMm);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fitted(subject, metrics, room));
+    painter.drawText(area, Qt::AlignCenter, number);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, made);
+}
+
 constexpr EEAddr::Page Pages[] = {EEAddr::Page::Phone,  EEAddr::Page::Sms,     EEAddr::Page::CallFilter,
                                   EEAddr::Page::Output, EEAddr::Page::Bell103, EEAddr::Page::Gprs,
                                   EEAddr::Page::Tell};
@@ -96,18 +164,18 @@
     QString head;
     if (contents.site && contents.site->withoutSet)
         head = QStringLiteral("<tr><td colspan=2><b>%1</b></td></tr>")
-                   .arg(QStringLiteral("Site: %1 (no parameter set in the book)")
-                            .arg(ShownText::shown(contents.site->name))
+                   .arg(QStringLiteral("Site: %1%2")
+                            .arg(ShownText::shown(contents.site->name), WithoutSetNote)
                             .toHtmlEscaped());
     else if (contents.site)
         head = textRow(QStringLiteral("Site"), contents.site->name);
     if (contents.site)
         head += textRow(QStringLiteral("Address"), contents.site->address)
             + textRow(QStringLiteral("Contact"), contents.site->contact);
-    head += row(QStringLiteral("Date and time"), contents.made.toString(DateFormat));
+    head += row(QStringLiteral("Date and time"), madeText(contents));
     head += row(QStringLiteral("Port"), contents.port.isEmpty() ? QStringLiteral("(none)") : contents.port);
     if (!contents.source.isEmpty())
-        head += row(QStringLiteral("File"), QFileInfo(contents.source).fileName());
+        head += row(QStringLiteral("File"), sourceName(contents));
 
     // Each editor page as a table of its own, the module's state and the
     // handover after them.
@@ -137,7 +205,7 @@
                                       QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm), QPageLayout::Millimeter));
 
         const QRect page = pdf.pageLayout().paintRectPixels(Resolution);
-        const int footer = int(FooterMm / 25.4 * Resolution);
+        const int footer = pixels(FooterMm);
         QTextDocument document;
         QFont font = document.defaultFont();
         font.setPointSize(PointSize);
@@ -149,6 +217,9 @@
 
         QPainter painter(&pdf);
         const double height = page.height() - footer;
+        const QRect footerArea(0, page.height() - footer, page.width(), footer);
+        const Subject subject = subjectOf(contents);
+        const QString made = madeText(contents);
         for (int k = 0; k < pageCount; ++k) {
             if (k > 0)
                 pdf.newPage();
@@ -157,8 +228,7 @@
             document.drawContents(&painter, QRectF(0, k * height, page.width(), height));
             painter.restore();
             painter.setFont(font);
-            painter.drawText(QRect(0, page.height() - footer, page.width(), footer), Qt::AlignCenter,
-                             QStringLiteral("Page %1 of %2").arg(k + 1).arg(pageCount));
+            drawFooter(painter, footerArea, subject, QStringLiteral("Page %1 of %2").arg(k + 1).arg(pageCount), made);
         }
         painter.end();
     }
